The round start fuzz test should start from bodies whose counts disagree with what follows them. The hostile seed's comment promises more items counted than sent, but the seed counts four items, sends four and adds one stray byte. The shortened copies of the seeds miss the case too, since none of them ends among the counted items, so only a lucky mutation gets there. Please cover players and items counted both too high and too low, try every shortened length, correct the comment, and check that the seeds really have the shape they claim.

The helper `body` writes both counts from the containers it is given: `records.size()` for `roundplayers` and `items.size()` for `givenitems`. A body built by it therefore always announces exactly what it sends. The hostile seed tries to get around this by appending "\xC8" to the finished string, but that byte lands behind the items. The item count is 4 and four item bytes follow, so the result is a complete body with one byte left over. That is the opposite of what the comment says.

The shortened prefixes might be expected to make up for this, but they do not. As `runmutations` works, its third argument is the step between cut lengths, and it is 5 here. A `roundplayer` takes 12 bytes, so the first seed is 43 bytes long: the code, the player count, 36 bytes of records, two of money, the item count and two items. Its cuts are at multiples of 5 up to 40, and a prefix of 40 bytes stops just before the item count. The prefixes of 41 and 42 bytes, where two items are announced and none or one is present, are never tried. The hostile seed is 46 bytes long and is cut at 40 and 45, which is before its item count and after its last item. The mutations can still reach a short item list, but only by chance.

The smallest useful remedy for the prefixes is a step of 1. These bodies are a few dozen bytes long, so trying every length costs very little next to 800 mutation rounds per seed. The cuts draw nothing from the random generator, so the existing test's mutations stay the same as today.

Cutting cannot produce every mismatch, though. If the player count is too high while money and items still follow, those bytes stand where the next record should be. If it is too low, a record is read as money and items. For these I give `body` two trailing parameters, `playersover` and `itemsover`, which are added to the counts and default to 0. The current calls keep their bytes. I prefer this to patching bytes at computed offsets in a finished string, because appending a byte by hand is how the hostile seed went wrong.

I keep the hostile seed as it is and correct its comment. Changing its bytes would lose the trailing byte case and change the mutations made from it. The new bodies go into their own list, `miscounted`, with their own test and generator seed. `writeseeds` names its files after the running test, so the new bodies also reach the first corpus of the coverage-guided run without colliding with the existing ones.

A wrong comment can go unnoticed here because nothing compares the seeds with their descriptions. I therefore add `leftover`, which follows a body's counts with `wire::read` and the declared structs. It returns the number of bytes behind the body, or -1 when the body ends too early. The present seeds give 0, 1 and 0, and that 1 is the stray "\xC8".

Two of the new bodies show the difference. With one record, two items and `itemsover` at 253, the count byte is 255 and only two items follow, so `leftover` gives -1; today the same arguments without the extra count would give 0. With two records and `playersover` at -1, the second record starts with the bytes 02 50 01. They are read as money of 20482 and an item count of 1, and the low byte of 400 becomes the item. The remaining 8 bytes of that record and the 5 bytes of real money, count and items make 13 left over.

The new checks pin down only the shape of the bodies. Whether the players stay sound remains the job of `roundstartfuzzinput`, whose checks probably hold for any input, as random mutations already feed it arbitrary bytes. I do not assert its return value, because the existing test does not rely on it either. A count must also fit its byte: 253 plus two items is exactly 255, so nothing wraps.

@@ -22,16 +22,17 @@
     roundstartfuzzinput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A body: the code, the records, the money and the items.
+// A body: the code, the records, the money and the items. Its counts announce
+// `playersover` records and `itemsover` items more than are sent (below 0 fewer).
 std::string body(int code, const std::vector<std::vector<float>>& records, int money,
-                 const std::string& items) {
+                 const std::string& items, int playersover = 0, int itemsover = 0) {
     std::string m = wire::write(wire::roundstart{code}).substr(1);
-    wire::write(m, wire::roundplayers{int(records.size())});
+    wire::write(m, wire::roundplayers{int(records.size()) + playersover});
     for (const std::vector<float>& r : records)
         wire::write(
             m, wire::roundplayer{int(r[0]), int(r[1]), int(r[2]), r[3], int(r[4]), int(r[5]), int(r[6])});
     wire::write(m, wire::roundmoney{money});
-    wire::write(m, wire::givenitems{int(items.size())});
+    wire::write(m, wire::givenitems{int(items.size()) + itemsover});
     for (char t : items) wire::write(m, wire::givenitem{uint8_t(t)});
     return m;
 }
@@ -44,13 +45,42 @@
     body(2, {{1, 80, 112, 90, 30, 100, 1}, {2, 336, 400, -45, 1, 0, 2}, {3, 200, 200, 0, 50, 200, 4}}, 3400,
          std::string("\x02\x32", 2)),
     // Hostile: ids of nobody, types without rows, rotations that are no
-    // numbers, money past 16000, more items counted than sent.
+    // numbers, money past 16000, a stray byte behind the items.
     body(7, {{0, 1, 1, nan, 0, 255, 255}, {33, 65535, 65535, inf, 100, 0, 63}, {255, 0, 0, -inf, 255, 1, 0}},
          65535, std::string("\x00\x64\xFF\x1E", 4)) +
         "\xC8",
     // A restart with a VIP and every special flag.
     body(5, {{1, 16, 16, 1e30f, 55, 206, 63}, {3, 48, 48, 360, 49, 200, 4}}, 0, ""),
 };
+
+// Bodies whose counts differ from what is sent behind them.
+const std::vector<std::string> miscounted = {
+    // 255 items counted, two sent.
+    body(2, {{1, 80, 112, 90, 30, 100, 1}}, 3400, "\x02\x32", 0, 253),
+    // Three players counted, two sent: the money and the items stand where the third would.
+    body(2, {{1, 80, 112, 90, 30, 100, 1}, {2, 336, 400, -45, 1, 0, 2}}, 3400, "\x02\x32", 1),
+    // One player counted, two sent: the second stands where the money and the items would.
+    body(2, {{1, 80, 112, 90, 30, 100, 1}, {2, 336, 400, -45, 1, 0, 2}}, 3400, "\x02\x32", -1),
+    // No items counted, two sent.
+    body(2, {{1, 80, 112, 90, 30, 100, 1}}, 3400, "\x02\x32", 0, -2),
+};
+
+// The bytes left behind a body when its counts are followed, -1 when it ends
+// before they are met.
+int leftover(const std::string& m) {
+    wire::reader r{m, 0};
+    wire::roundstart start;
+    wire::roundplayers players;
+    wire::roundplayer player;
+    wire::roundmoney money;
+    wire::givenitems items;
+    wire::givenitem item;
+    bool whole = wire::read(r, start) && wire::read(r, players);
+    for (int i = 0; whole && i < players.count; ++i) whole = wire::read(r, player);
+    whole = whole && wire::read(r, money) && wire::read(r, items);
+    for (int i = 0; whole && i < items.count; ++i) whole = wire::read(r, item);
+    return whole ? int(r.avail()) : -1;
+}
 
 const char special[] = {'\0',   '\x01', '\x03', '\x04', '\x0C', '\x1E',
                         '\x21', '\x37', '\x64', '\x7F', '\xC0', '\xFF'};
@@ -63,8 +93,20 @@
 };
 
 TEST_F(RoundsStartFuzz, SeedsAndTheirMutationsKeepEveryPlayerSound) {
-    runmutations(seeds, 20261215, 5, 800, mutate, [](const std::string& s) { run(s); });
+    runmutations(seeds, 20261215, 1, 800, mutate, [](const std::string& s) { run(s); });
     SUCCEED();
+}
+
+TEST_F(RoundsStartFuzz, MiscountedBodiesKeepEveryPlayerSound) {
+    runmutations(miscounted, 20261216, 1, 800, mutate, [](const std::string& s) { run(s); });
+    SUCCEED();
+}
+
+TEST_F(RoundsStartFuzz, SeedsEndWhereTheirCommentsSay) {
+    std::vector<int> left;
+    for (const std::string& s : seeds) left.push_back(leftover(s));
+    for (const std::string& s : miscounted) left.push_back(leftover(s));
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 0, -1, -1, 13, 2}));
 }
 
 } // namespace
